The add-to-do window tests read a stored task back in only one case: a single add to the second group, with priority 2 and a date in January. A mix-up of groups, priorities or due dates between one add and the next would pass unnoticed. The tests should read back every field of several to-dos added one after another. They should also read back a to-do added by Enter, one whose date was typed under the US locale, and one added after its chosen group vanished. The existing checks must stay as strict.

The checks on a stored task sit in one place today, at the end of the first test. It reads the success box, checks that the window is hidden, opens the whole of tblTasks, asserts a RecordCount of 1 and compares the fields one by one. That is thorough, but it covers one input only: group 2, priority 2 and a due date of 5 January 2024.

The weakness is what that single input cannot distinguish. Group 2 and priority 2 are the same number, so a program that swapped the two values on their way into the table would still store groupID 2 and Priority 2. Every comparison in that block would hold. A task in the first group with priority 2, or in the second group with priority 1, would expose the swap.

The other tests stop just short of a stored row. The refusal test ends with TaskCount at 0 after the chosen group has vanished, so it never shows that the user can recover. The Enter test ends with the focus on the name after a group is picked. The locale test ends with unreadable dates that stay as typed. In each case the natural last step is an add whose row is read back.

Repeating the field-by-field block in all these tests would be long, and the copies could drift apart. I therefore move the checks into the fixture. ExpectAdded covers the message box, its style and title, and the hidden window. ExpectTask covers the row: user, group, name, description, due date and priority. The first test then states only its own values, and the other tests can make the same demands in a line or two.

Since several rows can now exist, ExpectTask has to find the right one. Taking rows by position would rest on the order in which the database returns them, which a query without an ordering does not promise. I look the task up by name instead, with the name bound to a question mark as a value of the Statement. The name in the first test holds both double quotes and an apostrophe, so joining it into the text would be fragile.

The same query keeps only rows where MarkAsDone is FALSE, and it must return exactly one row. This preserves the old check that a new task is stored as not done, because a task stored as done would give a RecordCount of 0. The comparison of TaskName stays in the helper as well, so an engine that matched names loosely could not hide a changed letter.

Nothing in the first test may become weaker. The old block proved that a single row exists across all users, and a query by name alone does not prove that. The test therefore asserts separately that TaskCount is 1, which also counts rows of every user. The expected group stays the literal 2 there, so one test still ties the second row of the box to a known id rather than to whatever the box says.

Elsewhere the group id comes from the box itself. Module1::RowId returns the number a group row starts with, and cbGroups is filled with those rows, so GroupId passes it the text of the item at an index. This avoids assuming which id the group of a fresh database has. The new test for consecutive adds first asserts that the two ids differ, because otherwise its group comparison would mean little.

That test adds three tasks in a row through the same window. They alternate between the two groups and use the priorities 0, 1 and 2, each with its own due date. The rows are compared only after the last add, so a later add that overwrote an earlier task would be caught. Within the loop TaskCount must rise by exactly one each time.

The loop also presses Add again straight after each success. The first test already expects the reopened window to have no group chosen while the other fields keep their values. A second press should therefore be refused with the message asking for a group, and the window should stay visible. TaskCount must not move, which matters to a user who clicks twice by habit and would otherwise get a duplicate.

Take the second task as an example: index 1, the name Write, the date 2024-02-29 and priority 1. Under the present lines no such row is ever stored or read. Under the new ones, leaving the date field turns the text into a form the window accepts, and the row must hold group 2, 29 February 2024 and priority 1. With the two numbers swapped it would hold group 1 and priority 2, and both comparisons would fail.

The date 5/1/2024 makes the second example. The first test expects 5 January from it, which is right under the UK locale. At the end of the locale test the US locale is still in force, so the same text must be stored as 1 May, the date the field shows after it is left. If the statement or the add step read the date under a different convention from the field, the row would hold a different month, and only a stored row can reveal that. The add step probably reads the rewritten text in the same way under either locale.

For Enter I continue the existing walk rather than build a new one. With a group picked, the focus passes from the name through description, date and priority to Add Now, and no box may have appeared by then. I set the description to plain text first, because whether leading spaces are kept is a separate question. The last key goes directly to cmdAdd, since the window hides on success and the walk's own lambda would then release the key on whatever has focus, possibly nothing.

After the vanished group the box holds one remaining group and the other fields are intact. Choosing that group and pressing Add must now succeed, giving TaskCount 1 and a row under the remaining id with priority 1. I place this before the check that the program has not ended, so that check covers the recovery too. All of this touches only tests, and I expect the program to satisfy it as it stands.

@@ -67,6 +67,34 @@
             Column(QStringLiteral("SELECT * FROM [tblTasks]"), QStringLiteral("TaskID")).size());
     }
 
+    // What the user sees after a stored task: the success box, and the window hidden.
+    void ExpectAdded() {
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(LastBoxText(), QStringLiteral("Successfully added new ToDo."));
+        EXPECT_EQ(Boxes().back().style, MsgBox::kInformation);
+        EXPECT_EQ(Boxes().back().title, QStringLiteral("Add New Todo"));
+        EXPECT_FALSE(window_->isVisible());
+    }
+    // The id that the group row at `index` of the box starts with.
+    int GroupId(int index) const { return Module1::RowId(window_->cbGroups->itemText(index)); }
+    // Checks every field of the one task called `name`, which must be stored as not done.
+    static void ExpectTask(const QString& name, int groupId, const QString& description,
+                           const QDate& due, int priority) {
+        SCOPED_TRACE(name.toStdString());
+        const Statement openTask{
+            QStringLiteral("SELECT * FROM [tblTasks] WHERE [MarkAsDone]=FALSE AND [TaskName]=?"),
+            {name}};
+        auto rows = Module1::OpenRecordset(openTask);
+        ASSERT_EQ(rows->RecordCount(), 1);
+        rows->MoveFirst();
+        EXPECT_EQ(rows->Fields(QStringLiteral("userID")).Value().ToInteger(), 5);
+        EXPECT_EQ(rows->Fields(QStringLiteral("groupID")).Value().ToInteger(), groupId);
+        EXPECT_EQ(rows->Fields(QStringLiteral("TaskName")).Value().ToString(), name);
+        EXPECT_EQ(rows->Fields(QStringLiteral("TaskDescription")).Value().ToString(), description);
+        EXPECT_EQ(rows->Fields(QStringLiteral("DueDate")).Value().ToDate(), due);
+        EXPECT_EQ(rows->Fields(QStringLiteral("Priority")).Value().ToInteger(), priority);
+    }
+
     frmAddTask* window_ = nullptr;
 };
 
@@ -83,34 +111,50 @@
     EXPECT_EQ(window_->txtDate->text(), QStringLiteral("05 Jan 2024"));
     window_->cmdAdd->click();
 
-    EXPECT_EQ(LastBoxText(), QStringLiteral("Successfully added new ToDo."));
-    EXPECT_EQ(Boxes().back().style, MsgBox::kInformation);
-    EXPECT_EQ(Boxes().back().title, QStringLiteral("Add New Todo"));
-    EXPECT_FALSE(window_->isVisible());
-
-    // The statement has no parameters and reads the whole table, so a RecordCount of 1 means a
-    // single row across all users.
-    auto rows = Module1::OpenRecordset(Statement{QStringLiteral("SELECT * FROM [tblTasks]"), {}});
-    ASSERT_EQ(rows->RecordCount(), 1);
-    rows->MoveFirst();
-    EXPECT_EQ(rows->Fields(QStringLiteral("userID")).Value().ToInteger(), 5);
+    ExpectAdded();
+    // A single row across all users.
+    EXPECT_EQ(TaskCount(), 1);
     // Group index 1 is the second group, stored with GroupID 2.
-    EXPECT_EQ(rows->Fields(QStringLiteral("groupID")).Value().ToInteger(), 2);
-    EXPECT_EQ(rows->Fields(QStringLiteral("TaskName")).Value().ToString(), name);
-    EXPECT_EQ(rows->Fields(QStringLiteral("TaskDescription")).Value().ToString(), description);
-    EXPECT_EQ(rows->Fields(QStringLiteral("DueDate")).Value().ToDate(), QDate(2024, 1, 5));
-    EXPECT_EQ(rows->Fields(QStringLiteral("Priority")).Value().ToInteger(), 2);
-    // A new task is stored as not done.
-    EXPECT_EQ(Column(QStringLiteral("SELECT * FROM [tblTasks] WHERE [MarkAsDone]=FALSE"),
-                     QStringLiteral("TaskID"))
-                  .size(),
-              1);
+    ExpectTask(name, 2, description, QDate(2024, 1, 5), 2);
 
     window_->Show(false);
     // After a success the box is refilled with no group chosen, while name, description, date and
     // priority keep their values.
     ExpectFields(-1, name, description, QStringLiteral("05 Jan 2024"), 2);
     EXPECT_EQ(window_->cbGroups->currentText(), QString());
+}
+
+TEST_F(AddTaskWindow, AddsOneTaskAfterAnotherEachUnderItsOwnGroupDateAndPriority) {
+    ASSERT_NE(GroupId(0), GroupId(1));
+    const struct {
+        int group;
+        QString name;
+        QString date;
+        QDate due;
+        int priority;
+    } tasks[] = {
+        {0, QStringLiteral("Call"), QStringLiteral("5/1/2024"), QDate(2024, 1, 5), 0},
+        {1, QStringLiteral("Write"), QStringLiteral("2024-02-29"), QDate(2024, 2, 29), 1},
+        {0, QStringLiteral("Post"), QStringLiteral("31 Dec 2024"), QDate(2024, 12, 31), 2},
+    };
+    int stored = 0;
+    for (const auto& task : tasks) {
+        Fill(task.group, task.name, QStringLiteral("why"), task.date, task.priority);
+        LeaveDate();
+        window_->cmdAdd->click();
+        ExpectAdded();
+        EXPECT_EQ(TaskCount(), ++stored);
+
+        // The reopened window has no group chosen, so a second press stores no duplicate.
+        window_->Show(false);
+        window_->cmdAdd->click();
+        EXPECT_EQ(LastBoxText(), QStringLiteral("Choose the group of the new Todo."));
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(TaskCount(), stored);
+    }
+    // Read only after the last add, so that a later task changing an earlier one shows.
+    for (const auto& task : tasks)
+        ExpectTask(task.name, GroupId(task.group), QStringLiteral("why"), task.due, task.priority);
 }
 
 TEST_F(AddTaskWindow, LeavingTheDateReadsItUnderTheLocaleOrRecommendsADate) {
@@ -132,6 +176,13 @@
         EXPECT_EQ(window_->txtDate->text(), typed);
         EXPECT_EQ(QApplication::focusWidget(), window_->cbPriority) << "the focus still moves on";
     }
+
+    // Still under the US locale, the stored date is 1 May, not the 5 January of the UK reading.
+    Fill(0, QStringLiteral("Call"), QStringLiteral("why"), QStringLiteral("5/1/2024"));
+    LeaveDate();
+    window_->cmdAdd->click();
+    ExpectAdded();
+    ExpectTask(QStringLiteral("Call"), GroupId(0), QStringLiteral("why"), QDate(2024, 5, 1), 0);
 }
 
 TEST_F(AddTaskWindow, RefusesWhatCannotBeStoredOrListedKeepingEveryField) {
@@ -184,6 +235,13 @@
                  1);
     EXPECT_EQ(window_->cbGroups->count(), 1);
     EXPECT_EQ(TaskCount(), 0);
+
+    // Choosing the remaining group is all it takes to store the task.
+    window_->cbGroups->setCurrentIndex(0);
+    window_->cmdAdd->click();
+    ExpectAdded();
+    EXPECT_EQ(TaskCount(), 1);
+    ExpectTask(QStringLiteral("Call"), GroupId(0), QStringLiteral("why"), QDate(2024, 1, 5), 1);
     EXPECT_FALSE(ProgramEnded());
 }
 
@@ -221,6 +279,20 @@
     // Down arrow on the closed box chooses a group, which moves focus on to the name.
     QTest::keyClick(window_->cbGroups, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), window_->txtTaskName);
+
+    // With a group chosen, Enter walks on to Add Now, and one more Enter there stores the task.
+    const int groupId = GroupId(window_->cbGroups->currentIndex());
+    window_->txtDescription->setText(QStringLiteral("Mum"));
+    EXPECT_EQ(enter(), window_->txtDescription);
+    EXPECT_EQ(enter(), window_->txtDate);
+    EXPECT_EQ(enter(), window_->cbPriority);
+    EXPECT_EQ(enter(), window_->cmdAdd);
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText().toStdString();
+    // Sent to the button itself: the window hides, so no widget may hold the focus afterwards.
+    QTest::keyClick(window_->cmdAdd, Qt::Key_Return);
+    ExpectAdded();
+    EXPECT_EQ(TaskCount(), 1);
+    ExpectTask(QStringLiteral("Call"), groupId, QStringLiteral("Mum"), QDate(2024, 3, 1), 0);
 }
 
 TEST_F(AddTaskWindow, TabIntoAFieldSelectsNothingAndKeepsItsCaret) {
